The Jacobi tests do not check that JACOBI with sort flag 0 leaves the diagonal in its own order, or that the eigenvalues of the 20 x 20 matrix come back sorted. A wrong sort could therefore pass. Both should be tested, including descending order at that size.

The worked examples for flag 0 and flag -1 use the same matrix, (2 1; 1 2), and expect the same result: diagonal 1, 3 and the same T. The rotation happens to leave the eigenvalues ascending, so the flag 0 case cannot tell "leave the order alone" from "sort ascending". The 20 x 20 matrix is passed to JACOBI with flag -1, but the order of its diagonal is never compared. If the sort were skipped there, A would still be diagonal and its eigenvectors would still match, so the test would pass.

The header documents the contract: a positive flag sorts descending, a negative one ascending, and 0 leaves the order of the diagonal. To tell the three apart I need an input that is in neither order, and diag(3, 1, 2) is the simplest. Its off-diagonal entries are zero, so no rotation takes place and T consists of columns of the identity, which makes the expected values exact. I keep the (2 1; 1 2) cases, because they pin the rotation itself.

Suppose JACOBI wrongly sorted ascending for flag 0. On (2 1; 1 2) it would still return 1, 3 and pass. On diag(3, 1, 2) it would return 1, 2, 3 where the new case expects 3, 1, 2 with T the identity, so it fails. For flag -1 the same input must give 1, 2, 3, and for flag 1 it must give 3, 2, 1. In both, the columns of T have to move with their values. The values are distinct, so the expected T does not depend on how ties are exchanged.

For the larger matrix I check neighbouring diagonal entries with EXPECT_LE, since equal eigenvalues would be legitimate. I also run a second copy of B with flag 1 and check that it descends. Its entry k must match entry 21 - k of the ascending run within 1e-13, and its vectors must pass expect_eigensystem, so a sort that moves values without their columns is caught at this size too. I compare eigenvalues between the two runs but not eigenvectors, because the eigensystem check already covers those.

@@ -155,6 +155,13 @@
       {"flag -1", mat(2, 2, {2, 1, 1, 2}), -1, vec({1, 3}), mat(2, 2, {H, H, -H, H})},
       {"flag 1", mat(2, 2, {2, 1, 1, 2}), 1, vec({3, 1}), mat(2, 2, {H, H, H, -H})},
       {"order 1", mat(1, 1, {7}), 1, vec({7}), mat(1, 1, {1})},
+      // A diagonal in neither order tells the three flags apart.
+      {"unsorted diagonal, flag 0", mat(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), 0, vec({3, 1, 2}),
+       mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})},
+      {"unsorted diagonal, flag -1", mat(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), -1, vec({1, 2, 3}),
+       mat(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0})},
+      {"unsorted diagonal, flag 1", mat(3, 3, {3, 0, 0, 0, 1, 0, 0, 0, 2}), 1, vec({3, 2, 1}),
+       mat(3, 3, {1, 0, 0, 0, 0, 1, 0, 1, 0})},
       // No rotation below the threshold; the sorting exchanges equal values too.
       {"below threshold, descending", mat(3, 3, {1, 5e-16Q, 0, 5e-16Q, 2, 0, 0, 0, 2}), 1, vec({2, 2, 1}),
        mat(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0})},
@@ -175,6 +182,15 @@
   const Matrix1 B = test_matrix(20);
   Matrix1 A = B, T;
   krt::JACOBI(20, A, T, -1);
+  // Flag -1 sorts ascending; flag 1 gives the same eigenvalues descending.
+  Matrix1 D = B, U;
+  krt::JACOBI(20, D, U, 1);
+  for (int k = 1; k < 20; ++k) {
+    EXPECT_LE(A(k, k), A(k + 1, k + 1)) << "flag -1, position " << k;
+    EXPECT_GE(D(k, k), D(k + 1, k + 1)) << "flag 1, position " << k;
+  }
+  for (int k = 1; k <= 20; ++k) EXPECT_REAL_NEAR(D(k, k), A(21 - k, 21 - k), 1e-13Q);
+  expect_eigensystem(B, U, diagonal(D), 1e-13Q);
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 20; ++j)
       if (i != j) {
